The wizard tests that finish the wizard and save its settings each spell out the same handling of the save dialog: wait for it, fill in its fields, press OK, and click Finish. Three places repeat this for a quick backup and two for a parameter file, differing only in the name given. The setup hides what each test is about, and a change to the dialog has to be followed in five places. Please have each of the two ways of saving described once and used by these tests, with the same user actions and the same checks as today.

Five places in these tests end the wizard by saving its settings, and each writes out the whole interaction. It registers an answer with WhenDialogOpens<TSaveParamFileDlgForm>, types a name inside the lambda, clicks okBt and then calls ClickFinish. The quick backup form of this is in the test that creates, runs and deletes one, in the test where deletion fails, and in the NewQuickBackup case of Leave. The parameter file form, which also sets paramFileDirEdit, is in the "Nightly" and "Longest" tests.

The order in these blocks is the awkward part. The answer has to be registered before ClickFinish, because the dialog is modal and the click presumably does not return until it closes. So each test reads backwards: first what happens in the dialog, then the click that opens it. A reader has to work that out five times, although the only things that vary are the name and, for a parameter file, the folder.

I want two methods on the QuickBackupWizard fixture, next to PickTargetFolder, because that is where the shared user steps of these tests live. FinishAndSaveQuickBackup takes the name, and FinishAndSaveParameterFile takes a host folder and a name. Each one registers the answer and then clicks Finish, so the required order is kept in one place per kind and a test cannot get it wrong. Leave belongs to a fixture that already calls PickTargetFolder, so it reaches the new methods in the same way.

I considered a single method with an optional folder, since both variants share the OK click and ClickFinish. They fill different fields, though: quickBackupNameEdit in one case, paramFileDirEdit and paramFileNameEdit in the other. TSaveParamFileDlg also ticks a different choice depending on the mode it is opened in. One method would need a branch on an empty folder or a flag, and the call would no longer say which kind of settings is saved. Two short methods with a few similar lines are clearer.

Captures need some care. The two parameter file lambdas use [&] today, which is safe because jobs is a local of the test and lives until the test ends. Inside a method the arguments are references, possibly to a temporary QString made from a literal such as "Monday mail". If Finish opened no dialog, the pending answer could outlive the call. I therefore capture name and hostFolder by value, which costs nothing noticeable in a test and leaves no dangling reference behind.

The actions stay the same for concrete inputs. In the deletion test, the present lambda types "Monday mail" into quickBackupNameEdit and clicks OK, then ClickFinish runs and the list is expected to hold 1 item. With FinishAndSaveQuickBackup("Monday mail") the same text goes into the same field, followed by the same click, and the same expectation comes next. In the parameter file test, platform::WindowsPath(jobs) goes to SetDirectory and "Nightly" is typed into paramFileNameEdit. FinishAndSaveParameterFile(jobs, "Nightly") makes that conversion itself, so the test keeps passing the host path that it also uses to load "/Nightly.kep" afterwards.

The checks stay in the tests and do not move into the methods. What should hold after saving differs: one test expects the method page to be active, another expects ParameterFileSaved as the last message, and Leave uses an ASSERT_EQ that should return from Leave itself. An assertion inside a method would return only from that method, so moving it would weaken the test slightly. The methods describe what the user does, and each test says what should come of it.

No new case is needed, because nothing about the program's behaviour is in question. The existing expectations already pin down what matters: the list entry text "Monday mail", the ParameterFileSaved message, and the saved BackupFileName with the longest permitted name. If a method typed into the wrong field or clicked in the wrong order, those checks should fail. The blocks that answer this dialog differently, for example by cancelling it, have a different purpose and can go on using WhenDialogOpens directly.

@@ -95,6 +95,28 @@
         ClickFinish();
         QCoreApplication::processEvents();
         return opened;
+    }
+
+    // Clicks Finish and saves the settings as a quick backup of the name in
+    // the dialog that opens.
+    void FinishAndSaveQuickBackup(const QString &name)
+    {
+        WhenDialogOpens<TSaveParamFileDlgForm>([name](TSaveParamFileDlgForm &dialog) {
+            QTest::keyClicks(dialog.quickBackupNameEdit, name);
+            QTest::mouseClick(dialog.okBt, Qt::LeftButton);
+        });
+        ClickFinish();
+    }
+
+    // The same for a parameter file of the name in the folder (a host path).
+    void FinishAndSaveParameterFile(const QString &hostFolder, const QString &name)
+    {
+        WhenDialogOpens<TSaveParamFileDlgForm>([hostFolder, name](TSaveParamFileDlgForm &dialog) {
+            dialog.paramFileDirEdit->SetDirectory(platform::WindowsPath(hostFolder));
+            QTest::keyClicks(dialog.paramFileNameEdit, name);
+            QTest::mouseClick(dialog.okBt, Qt::LeftButton);
+        });
+        ClickFinish();
     }
 
     // Picks the folder with the target page's folder button.
@@ -256,12 +278,7 @@
     Click("StartAutoBackupBt");
     WalkToTargetPage();
     FillTargetPage("every night", {}, {}, false);
-    WhenDialogOpens<TSaveParamFileDlgForm>([&](TSaveParamFileDlgForm &dialog) {
-        dialog.paramFileDirEdit->SetDirectory(platform::WindowsPath(jobs));
-        QTest::keyClicks(dialog.paramFileNameEdit, "Nightly");
-        QTest::mouseClick(dialog.okBt, Qt::LeftButton);
-    });
-    ClickFinish();
+    FinishAndSaveParameterFile(jobs, "Nightly");
 
     EXPECT_FALSE(Shown().contains(RunningQuestion));
     EXPECT_EQ(Shown().last(), ParameterFileSaved);
@@ -308,12 +325,7 @@
     EXPECT_EQ(ActivePageName(), "savePFCEPage");
 
     typed->backspace();
-    WhenDialogOpens<TSaveParamFileDlgForm>([&](TSaveParamFileDlgForm &dialog) {
-        dialog.paramFileDirEdit->SetDirectory(platform::WindowsPath(jobs));
-        QTest::keyClicks(dialog.paramFileNameEdit, "Longest");
-        QTest::mouseClick(dialog.okBt, Qt::LeftButton);
-    });
-    ClickFinish();
+    FinishAndSaveParameterFile(jobs, "Longest");
 
     EXPECT_EQ(Shown().last(), ParameterFileSaved);
     EXPECT_EQ(autobackup::LoadParameterFile(jobs + "/Longest.kep").Settings().BackupFileName,
@@ -327,11 +339,7 @@
     EXPECT_TRUE(Shown().contains(QuickBackupInfo));
     WalkToTargetPage();
     FillTargetPage({}, {}, {}, false);
-    WhenDialogOpens<TSaveParamFileDlgForm>([](TSaveParamFileDlgForm &dialog) {
-        QTest::keyClicks(dialog.quickBackupNameEdit, "Monday mail");
-        QTest::mouseClick(dialog.okBt, Qt::LeftButton);
-    });
-    ClickFinish();
+    FinishAndSaveQuickBackup("Monday mail");
 
     ASSERT_EQ(ActivePageName(), "saveBackupMethodePage") << "the wizard starts over at the method page";
     ASSERT_EQ(QuickBackupList().topLevelItemCount(), 1);
@@ -361,11 +369,7 @@
     Click("saveCreateQuickBackupBt");
     WalkToTargetPage();
     FillTargetPage({}, {}, {}, false);
-    WhenDialogOpens<TSaveParamFileDlgForm>([](TSaveParamFileDlgForm &dialog) {
-        QTest::keyClicks(dialog.quickBackupNameEdit, "Monday mail");
-        QTest::mouseClick(dialog.okBt, Qt::LeftButton);
-    });
-    ClickFinish();
+    FinishAndSaveQuickBackup("Monday mail");
     ASSERT_EQ(QuickBackupList().topLevelItemCount(), 1);
 
     // A folder in the file's place cannot be deleted as a file.
@@ -451,11 +455,7 @@
             ASSERT_EQ(Shown().last(), BackupDone);
             return;
         case TWayBack::NewQuickBackup:
-            WhenDialogOpens<TSaveParamFileDlgForm>([](TSaveParamFileDlgForm &dialog) {
-                QTest::keyClicks(dialog.quickBackupNameEdit, "Mail");
-                QTest::mouseClick(dialog.okBt, Qt::LeftButton);
-            });
-            ClickFinish();
+            FinishAndSaveQuickBackup("Mail");
             ASSERT_EQ(Shown().last(), ParameterFileSaved);
             return;
         }
